The AVR board window tests mostly follow the sunny path. They say little about input that should have no effect: a command refused because another one holds the port, typing or sending while the reset is held, an empty line or file, "Fim" on a closed port, "Apaga" while text still waits for its batch, or one read longer than two display lines. A regression there could lose the holder's claim, send stray bytes to a board or break the receive area unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The program itself needs no change here. The weakness is in what these tests would notice. Several of them set up an awkward situation and then check only its most obvious result, and some neighbouring situations are not set up at all. I want each boundary to have a direct check next to the behaviour it belongs to, so that a failure points to its cause.

The refusal test is the clearest example. It claims the port as "Download", issues "Compila e Grava" and a reset release, and checks for two messages, no bytes at the board and nothing built. It does not ask whether the original claim survived. If the second refused command released the port on its way out, the test would still pass, and a third command could then intrude on the transfer that holds the port.

I therefore check that `Owner()` is still "Download" and that the port is closed after both refusals. The claim is now a local object that lasts until the test returns, so the moment after the holder finishes cannot be tested. Holding it in a `std::unique_ptr` lets me end the claim in the middle of the test. A nested scope would do the same, but it would indent the existing checks for no benefit, and the fixture already uses `std::make_unique` for its own objects.

Once the claim is gone, both refused commands should work. I give the editor a small source with flash words C001 and E0F0 and run the transfer again. The board should then hold the bytes 01 C0 F0 E0, because each word goes out low byte first. The message count must still be two, which shows that no further refusal appeared. Finally the reset release opens the port. I set the source only after the refusals, so the refused part of the test runs under the same conditions as before.

In the terminal port test, an "x" is typed while the reset is held, with a comment saying that nothing is sent. Today that is confirmed only by the comparison of all received bytes further down. If the "x" leaked, the failure would appear after several more keys and look like an encoding fault. Checking right after the "x" that the board received nothing and that the port is still closed puts the failure where it belongs.

The same test types a letter, two non-ASCII characters, Return and Backspace, but no key that lacks a character. Pressing Shift or Control must not put a byte on the line. I send both through `QTest::sendKeyEvent` with an empty `QString`, because `keyClick` derives a text from the key code and I want the absence of text to be explicit. The board must still hold just `a`, `\xE7` and `\x80` at that point, and the full comparison that follows keeps its expected value.

Sending a line or a file has documented refusals: `SendLine` and `SendFile` return false when the port is closed or there is nothing to send. I test them through the `TerminalSession` rather than through the window's buttons, since the return value is the contract and choosing a file would bring a dialog into the test. With the reset held, a line "cedo" and a file "cedo" are both refused. After the release, an empty line with the line end "nenhum" and an empty file are refused as well, and the board has received nothing from any of the four attempts.

A test made only of refusals would also pass if sending were broken altogether. So the same test goes on to send "oi" with each of the four line ends and compares the accumulated bytes after each one. With index 0 the board has `oi`; with index 1 it has `oioi\r`; indexes 2 and 3 add `oi\n` and `oi\r\n`. Comparing the whole accumulation also proves that no earlier "cedo" was queued and sent late.

"Fim" on a closed port deserves its own test, because the session promises to hold the reset only when the port is open. I record the number of line changes before `cmdEndClick` and expect the same number afterwards, with the window hidden and both sets of reset buttons in their held state. Comparing with the earlier count is safer than expecting zero, which would assume how the simulated board starts its list.

That test then shows the terminal again and picks the first rate while the port is still closed. The port object must take 2400 at once without opening, and the board must see 2400 when the reset is released. The simulated board's rate starts at 4800, so the final comparison cannot pass by accident. I choose the rate after the second show, so the test does not depend on whether the window keeps a rate across being hidden.

Escape has a similar boundary. The present test releases the reset directly after showing the terminal, so Escape is pressed only on an open port. Pressing it once before the release checks that the window stays visible and that the board receives nothing. The later comparison with a single `\x1b` then also shows that the early Escape was not kept and sent afterwards.

For the receive area, the existing clear happens only after a flush. `Clear` also has to discard text that still waits for its batch. With "D" received and not flushed, clearing and then flushing must leave the area empty, and so must an empty read. These checks have to go before the "C" is received. The wrap check further down sends `max - 2` characters and then "yz", and expects only "z" on the second line, which works because the "C" already takes one column. Clearing after the "C" would change that arithmetic.

The column count has its own version of this problem. If a full line is waiting and "Apaga" discards the text but leaves the count, the next `max` characters wrap too early and the document has two blocks instead of one. I receive `max` characters without a flush, clear, receive `max` again and expect one block. The last addition is a single read of `2 * max + 1` characters, where the existing wrap check crosses the bound only once. If `max` were 100, those 201 characters should give blocks of 100, 100 and 1. Using the constant keeps the check valid if the bound changes.

All of this calls `Receive` and `Flush` directly and never waits for the batch timer, so the receive checks do not depend on timing. What remains to be confirmed by running the suite is that the window handles keys without text as the session's description suggests, since that handling is probably in the typing area's event filter. The other expectations follow from the declared contracts and from results that the existing tests already rely on.

@@ -154,10 +154,13 @@
         QCOMPARE(m_board->Problems(), QStringList());
     }
 
+    // A command refused while another one holds the port leaves the holder's claim and the
+    // board alone, and works once the port is free.
     void programRefusedWhileThePortIsHeld() {
         MakeWindow();
         MainWindow& w = *m_window;
-        PortClaim other(w.Work().Link().Port(), QStringLiteral("Download"));
+        SerialPort& port = w.Work().Link().Port();
+        auto other = std::make_unique<PortClaim>(port, QStringLiteral("Download"));
         w.cmdGravaM8Click();
         w.cmdResetOnClick();
         QCOMPARE(m_dialogs.Messages.size(), 2);
@@ -165,6 +168,22 @@
         QVERIFY(m_board->Received().isEmpty());
         QVERIFY(!w.Work().Compilado());
         QCOMPARE(ResetButtons(), (QList<bool>{true, false, false}));
+        QCOMPARE(port.Owner(), QStringLiteral("Download"));
+        QVERIFY(!port.IsOpen());
+
+        other.reset();
+        QVERIFY(!port.Busy());
+        Part<ColorMemo>(w, "RichEdit1")
+            ->SetLines({"X = 1", "'hex 000000:C001", "'hex 000001:E0F0", "'eep 0000:11"});
+        w.cmdGravaM8Click();
+        QCOMPARE(m_dialogs.Messages.size(), 2); // no further refusal
+        QVERIFY(w.Work().Compilado());
+        QCOMPARE(m_board->Flash(), QByteArray("\x01\xC0\xF0\xE0", 4));
+        QCOMPARE(m_board->Problems(), QStringList());
+        w.cmdResetOnClick();
+        QCOMPARE(m_dialogs.Messages.size(), 2);
+        QVERIFY(port.IsOpen());
+        QCOMPARE(ResetButtons(), (QList<bool>{false, true, true}));
     }
 
     // The terminal's rate list, reset buttons and typing.
@@ -182,6 +201,8 @@
         QCOMPARE(w.Work().Link().Port().Rate(), br19200);
 
         QTest::keyClicks(typing, QStringLiteral("x")); // reset held: nothing is sent
+        QVERIFY(!w.Work().Link().Port().IsOpen());
+        QVERIFY(m_board->Received().isEmpty());
         t.cmdResetOnClick();
         QVERIFY(w.Work().Link().Port().IsOpen());
         QCOMPARE(TerminalResetButtons(), (QList<bool>{false, true}));
@@ -192,6 +213,10 @@
                             Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Click, typing, Qt::Key_unknown, QString::fromUtf8("€"),
                             Qt::NoModifier);
+        // Keys without a character send nothing.
+        for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control})
+            QTest::sendKeyEvent(QTest::Click, typing, key, QString(), Qt::NoModifier);
+        QCOMPARE(m_board->Received(), QByteArray("a\xE7\x80"));
         QTest::keyClick(typing, Qt::Key_Return);
         QTest::keyClick(typing, Qt::Key_Backspace);
         QCOMPARE(m_board->Received(), QByteArray("a\xE7\x80\r\x08"));
@@ -211,6 +236,62 @@
         QVERIFY(m_dialogs.Messages.isEmpty());
     }
 
+    // A line or a file sent with the reset held, or with nothing in it, is refused; what was
+    // refused does not go out later with what is sent after the release.
+    void terminalRefusesToSendNothing() {
+        MakeWindow();
+        frmTerminal& t = *Part<frmTerminal>(*m_window, "frmTerminal");
+        TerminalSession& s = t.Session();
+        t.show();
+        QVERIFY(!s.SendLine(QStringLiteral("cedo"), 3));
+        QVERIFY(!s.SendFile("cedo"));
+        QVERIFY(!s.SendingFile());
+        QVERIFY(m_board->Received().isEmpty());
+
+        t.cmdResetOnClick();
+        QVERIFY(!s.SendLine(QString(), 0)); // "nenhum": no line end either
+        QVERIFY(!s.SendFile(QByteArray()));
+        QVERIFY(!s.SendingFile());
+        QVERIFY(m_board->Received().isEmpty());
+
+        const QList<QByteArray> ends = {"", "\r", "\n", "\r\n"};
+        QByteArray expected;
+        for (int i = 0; i < ends.size(); ++i) {
+            QCOMPARE(TerminalSession::LineEnd(i), ends[i]);
+            QVERIFY(s.SendLine(QStringLiteral("oi"), i));
+            expected += "oi" + ends[i];
+            QCOMPARE(m_board->Received(), expected);
+        }
+        QVERIFY(m_dialogs.Messages.isEmpty());
+    }
+
+    // "Fim" with the reset held finds no open port: the board's lines do not move. A rate
+    // chosen on the closed port is the one the next release opens it with.
+    void terminalOnTheClosedPort() {
+        MakeWindow();
+        MainWindow& w = *m_window;
+        frmTerminal& t = *Part<frmTerminal>(w, "frmTerminal");
+        SerialPort& port = w.Work().Link().Port();
+        t.show();
+        const int before = m_board->LineChanges().size();
+        t.cmdEndClick();
+        QVERIFY(!t.isVisible());
+        QVERIFY(!port.IsOpen());
+        QCOMPARE(m_board->LineChanges().size(), before);
+        QCOMPARE(TerminalResetButtons(), (QList<bool>{true, false}));
+        QCOMPARE(ResetButtons(), (QList<bool>{true, false, false}));
+
+        t.show();
+        Part<QComboBox>(t, "ComboBox1")->setCurrentIndex(0);
+        QCOMPARE(port.Rate(), br2400);
+        QVERIFY(!port.IsOpen());
+        t.cmdResetOnClick();
+        QVERIFY(port.IsOpen());
+        QCOMPARE(port.Rate(), br2400);
+        QCOMPARE(m_board->Rate(), 2400);
+        QVERIFY(m_dialogs.Messages.isEmpty());
+    }
+
     // Escape in the typing area is a character for the board and leaves the window open;
     // the frame's close button ends the terminal as "Fim" does.
     void terminalEscapeAndFrameClose() {
@@ -220,6 +301,9 @@
         QPlainTextEdit* receive = Part<QPlainTextEdit>(t, "Memo1");
         QPlainTextEdit* typing = Part<QPlainTextEdit>(t, "Memo2");
         t.show();
+        QTest::keyClick(typing, Qt::Key_Escape); // reset held: nothing is sent
+        QVERIFY(t.isVisible());
+        QVERIFY(m_board->Received().isEmpty());
         t.cmdResetOnClick();
         QTest::keyClick(typing, Qt::Key_Escape);
         QTest::keyClick(receive, Qt::Key_Escape);
@@ -278,6 +362,18 @@
         QCOMPARE(receive->document()->blockCount(), 1);
         QCOMPARE(receive->toPlainText(), QString());
         QCOMPARE(typing->toPlainText(), QString());
+
+        // Text still waiting for its batch goes with the clearing, and an empty read shows
+        // nothing.
+        t.Session().Receive("D");
+        t.SpeedButton1Click();
+        t.Session().Flush();
+        QCOMPARE(receive->toPlainText(), QString());
+        t.Session().Receive(QByteArray());
+        t.Session().Flush();
+        QCOMPARE(receive->toPlainText(), QString());
+        QCOMPARE(receive->document()->blockCount(), 1);
+
         t.Session().Receive("C");
         t.Session().Flush();
         QCOMPARE(receive->toPlainText(), QStringLiteral("C"));
@@ -296,6 +392,22 @@
         t.Session().Receive(QByteArray(max, 'x'));
         t.Session().Flush();
         QCOMPARE(receive->document()->blockCount(), 1);
+
+        // So does clearing a full line that still waits for its batch.
+        t.Session().Receive(QByteArray(max, 'x'));
+        t.SpeedButton1Click();
+        t.Session().Receive(QByteArray(max, 'x'));
+        t.Session().Flush();
+        QCOMPARE(receive->document()->blockCount(), 1);
+
+        // One read longer than two lines wraps at each bound.
+        t.SpeedButton1Click();
+        t.Session().Receive(QByteArray(2 * max + 1, 'x'));
+        t.Session().Flush();
+        QCOMPARE(receive->document()->blockCount(), 3);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(receive->document()->findBlockByNumber(i).length() - 1, max);
+        QCOMPARE(receive->document()->lastBlock().text(), QStringLiteral("x"));
     }
 };
 
